When a collision benchmark goes wrong, its output says too little. A failing sweep prints only "sweep failed", a bad road support result prints only "unexpected support", and a path sampling failure is timed as if it had worked. Successful runs show a time but not the work behind it, such as how many pairs hit or how far a sweep got and in how many steps.

Please make these failures state their reason and end the run at once, sampling included, and have each benchmark print figures describing its work. The timed work itself should stay the same.

These benchmarks are only useful if someone reading the output can tell what a number stands for. At present the output gives a time and, in the worst case, a fixed phrase. Both sweep loops call `SkipWithError("sweep failed")`, and the support loop uses "unexpected support" for every kind of bad result. In each case where the call itself fails, the result holds a typed error at that very moment, and the benchmark throws it away.

Path sampling is the weakest spot. `BM_SampleSelectedPath` hands its result straight to `DoNotOptimize` without testing it. If sampling rejected the arc, the benchmark would time the rejection and print a very good figure. The comment at the top says that the sweeps and the support check guard against this, so the missing guard on sampling is at least stated there, but I see no reason to keep it missing.

The existing checks have a second flaw. In a ranged-for loop over the benchmark state, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the caller to break or return, and otherwise the remaining iterations still run. A sweep that fails on its first iteration therefore goes on failing until the iteration count is used up. Returning right after the skip ends the run at the first failure.

For the reason itself I use what the collision code already provides. `rig_path_error_text` turns a path error into its fixed text, and both sampling and the sweep fail with that error type. One small helper, `skip_with_path_error`, joins the name of the failed operation to that text, so the two kinds of benchmark report alike. I pass the message as a C string, because older releases of the benchmark library accept only that, while newer ones accept it too.

Road support needs separate treatment, because its error is a different type and because the check covers two situations. A failed call is either over budget or a geometry error, and only the second carries a geometry payload, so only then do I ask `describe_geometry_error` for a text. A call that succeeds but returns too few triangles is another matter: there is no error to describe, and the two counts are what helps. If 4000 of the 4096 road triangles came back, today's output is "unexpected support". The new output is "unexpected support: 4000 of 4096 triangles", which points to a classification change rather than a rejected input.

Successful runs need figures as well, because a sweep can get cheaper without failing. If it stops short of its horizon, or takes fewer and longer steps, the time drops and looks like an improvement. I therefore report the step count, the number of units in the first step, the length of the first step, the distance swept and the horizon. For the five-unit rig at 46.5 m/s on the 520 m arc, the horizon formula gives about 497.9 m, so a `swept_m` well below `horizon_m` would show at once that less work was done.

The first step's length matters most for `BM_SweepRigHalving`. That case exists because the trailer stands across the tractor and forces the early steps to be halved, yet nothing in the output confirms that this happens. I considered the shortest step of the whole sweep, but the last step is probably cut to fit the horizon and could be short for an unrelated reason. The first step answers the question directly: a value of a few centimetres means the case still does what it was built for.

The contact benchmark gets the number of touching pairs and the size of the set. Its argument is a nominal percentage, and the comment below it says that the real shares are 103 and 513 of 1024. With the argument 10, the output today shows only the argument and the time. With the counters it should also show 103 hits among 1024 pairs, so a change in the scene or in the kernel becomes visible next to the time it affects. I count with the same unvalidated call that the loop makes.

All figures are set after the timed loop. Keeping the last sweep from inside the loop would avoid one more call, but it would add a move and change when each result is destroyed, and both would fall inside the measurement. Counting hits before the loop would also warm the caches and the branch predictor on exactly the data that is about to be timed. One extra untimed call per run is the cheaper price, and the scene does not change between the loop and that call, so the figures describe the same work.

The two sweep benchmarks have identical loops, and they would now need identical failure handling and identical counters too. I move all of that into `time_sweep`, which takes the road and the rig, so each benchmark keeps only its scene. The contact, sampling and support loops differ enough in their calls and figures that a shared template would hide more than it saves, so they stay written out.

There are a few edge cases. A sweep that succeeds with no steps has no first step to measure, so `time_sweep` returns before it reads one and sets no counters. The untimed sampling and sweep results are tested before their contents are read, although they should match the timed ones. The comment at the top has to change as well, since it names only the sweeps and the support check as guarded. The sampling loop gains one test per iteration, which is negligible against sampling 500 m of path.

There is no natural unit test for benchmark output, so I would check this by running the program. The contact counters should read 103 and 513, the support counters 4096 triangles and 16 wheels, and the five-unit sweep five units. To check a failure, I would temporarily shorten the sampled road to well under 500 m and expect an error that begins with "sampling failed: " if the sampler rejects a path that short, or otherwise a smaller `covered_m`.

@@ -3,8 +3,10 @@
 // and road support at its 4096-triangle, 16-wheel budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "collision/geometry_samples.hpp"
@@ -23,9 +25,16 @@
 
 // Runs the collision path from its smallest step to its largest: one box against one triangle,
 // sampling a road, sweeping a whole rig, and sorting road triangles by the support they give. Each
-// benchmark builds its scene before the timed loop and reuses it unchanged. The sweeps and the
-// support check report an error when the result is not usable, so a quick failure cannot pass for
-// a good time.
+// benchmark builds its scene before the timed loop and reuses it unchanged. Sampling, the sweeps
+// and the support check stop with the reason when the result is not usable, so a quick failure
+// cannot pass for a good time. The counters are set after the timed loop and say what work the
+// time covers.
+
+// Marks the run as failed with what failed and why; the caller still has to leave its loop.
+void skip_with_path_error(benchmark::State& state, const std::string& what, const path::RigPathError& error) {
+  state.SkipWithError((what + ": " + path::rig_path_error_text(error)).c_str());
+}
+
 void BM_SweptBoxTriangleContact(benchmark::State& state) {
   const std::vector<drovara::bench::ContactPair> pairs = drovara::bench::contact_pairs(static_cast<int>(state.range(0)));
   std::size_t i = 0;
@@ -35,6 +44,12 @@
     const drovara::bench::ContactPair& p = pairs[i++ & 1023];
     benchmark::DoNotOptimize(obstacles::swept_box_triangle_contact(p.triangle, p.box, false));
   }
+  // Counted only now, so that the timed loop does not start on pairs it has just seen.
+  const auto hits = std::count_if(pairs.begin(), pairs.end(), [](const drovara::bench::ContactPair& p) {
+    return obstacles::swept_box_triangle_contact(p.triangle, p.box, false)->touched;
+  });
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 // The real shares are 103 and 513 of 1024 pairs: each full hundred holds exactly 10 or 50 hits,
 // and the last 24 add 3 or 13.
@@ -44,19 +59,46 @@
   const auto road = path::fixture::arc_road(400, 520, true);
   for (auto _ : state) {
     auto sampled = path::sample_selected_path(road, 0, 500, 0);
+    if (!sampled) {
+      skip_with_path_error(state, "sampling failed", sampled.error());
+      return;
+    }
     benchmark::DoNotOptimize(sampled);
+  }
+  if (const auto sampled = path::sample_selected_path(road, 0, 500, 0)) {
+    state.counters["points"] = static_cast<double>(sampled->points.size());
+    state.counters["covered_m"] = sampled->covered_m;
   }
 }
 BENCHMARK(BM_SampleSelectedPath)->Unit(benchmark::kMicrosecond);
 
+// Times one sweep per iteration, then sweeps once more untimed to report its size: a sweep that
+// ends before its horizon or takes fewer steps is cheaper, and the time alone does not show why.
+void time_sweep(benchmark::State& state, const std::vector<drovara::native::LaneCurve>& road,
+                const path::fixture::Rig& rig) {
+  for (auto _ : state) {
+    auto swept = path::fixture::sweep(road, rig);
+    if (!swept) {
+      skip_with_path_error(state, "sweep failed", swept.error());
+      return;
+    }
+    benchmark::DoNotOptimize(swept);
+  }
+  const auto swept = path::fixture::sweep(road, rig);
+  if (!swept || swept->steps.empty()) return;
+  const path::SweepStep& first = swept->steps.front();
+  state.counters["steps"] = static_cast<double>(swept->steps.size());
+  state.counters["units"] = static_cast<double>(first.segments.size());
+  // The first step rather than the shortest: the last one may be cut to fit the horizon.
+  state.counters["first_step_m"] = first.end_m - first.start_m;
+  state.counters["swept_m"] = swept->swept_m;
+  state.counters["horizon_m"] = swept->horizon_m;
+}
+
 void BM_SweepRigFiveUnits(benchmark::State& state) {
   const auto road = path::fixture::arc_road(300, 520, false);
   const path::fixture::Rig rig = path::fixture::five_unit_rig(46.5);
-  for (auto _ : state) {
-    auto swept = path::fixture::sweep(road, rig);
-    if (!swept) state.SkipWithError("sweep failed");
-    benchmark::DoNotOptimize(swept);
-  }
+  time_sweep(state, road, rig);
 }
 BENCHMARK(BM_SweepRigFiveUnits)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +116,7 @@
   // Places the trailer so that its turned hook lands on the tractor's hook. The rotation has to be
   // set first, and the offset repeats the hook_position given above, so change both together.
   rig.bodies[1].position = Vec3{0, 1.2, path::fixture::kTractorHookZ} - path::rotate(rig.bodies[1].rotation, {0, 1.2, -0.5});
-  for (auto _ : state) {
-    auto swept = path::fixture::sweep(road, rig);
-    if (!swept) state.SkipWithError("sweep failed");
-    benchmark::DoNotOptimize(swept);
-  }
+  time_sweep(state, road, rig);
 }
 BENCHMARK(BM_SweepRigHalving)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +153,23 @@
   const SweptBox body{{0, 2.0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.3, 1.6, 7, {0, 0, -1}};
   for (auto _ : state) {
     auto support = support::classify_road_support(road, wheels, ground, body);
+    if (!support) {
+      // Only a geometry failure carries an error of its own to describe.
+      const bool geometry = support.error().kind == support::SupportFailure::Geometry;
+      const std::string why = geometry ? math::describe_geometry_error(support.error().geometry) : "over budget";
+      state.SkipWithError(("support failed: " + why).c_str());
+      return;
+    }
     // The result must hold one entry per road triangle.
-    if (!support || support->size() != road.size()) state.SkipWithError("unexpected support");
+    if (support->size() != road.size()) {
+      const std::string counts = std::to_string(support->size()) + " of " + std::to_string(road.size());
+      state.SkipWithError(("unexpected support: " + counts + " triangles").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(support);
   }
+  state.counters["triangles"] = static_cast<double>(road.size());
+  state.counters["wheels"] = static_cast<double>(wheels.size());
 }
 BENCHMARK(BM_ClassifyRoadSupport)->Unit(benchmark::kMicrosecond);
 
